When a dumped bed grid differs from the expected picture, the document test reports only how many samples are wrong. That number does not tell a shifted column from swapped channels, so the developer has to pick the dump apart by hand. A failure should also say where the first wrong sample lies, which picture pixel belongs there, and which colours were found and expected. What passes or fails must stay the same.

`GridMismatches` walks all 800 x 1280 samples of the bed, compares each with `GridSample` and returns the number that differ. The test then expects that number to be 0. As a verdict this is complete, but as a diagnosis it is thin. The loop knows the position and both colours at the moment it finds a difference, and then keeps nothing but the count. Whoever sees the failure has to open the dump and redo the mapping by hand to learn what went wrong.

Take an expected picture 5 pixels wide and 4 high, whose horizontal neighbours all differ, so each picture column covers 160 grid columns. If the emulator changed to the next column one sample too late, grid columns 160, 320, 480 and 640 would be wrong in all 1280 rows. The present check then reports 5120 where 0 is expected. The new message says that 5120 of 1024000 samples are wrong, the first at (160, 0), where picture pixel (1, 0) belongs, and it gives both colours. A first error exactly on a column boundary points straight at the rounding. If red and blue were swapped instead, and the first pixel were (250, 0, 5), the message would show (5, 0, 250) found and (250, 0, 5) expected at (0, 0), which explains itself.

I considered putting an `EXPECT_EQ` on each sample inside the loop, but one misread picture could then print up to 1024000 failures. Stopping at the first difference would lose the count, which is still useful because it separates a few stray samples from a picture that is wrong throughout. So the loop runs to the end as before and remembers the position of the first difference. Returning a `testing::AssertionResult` fits this best, because `EXPECT_TRUE` prints its message and the position, colours and verdict stay together in one value. Since the helper no longer returns a number, I rename it to `MatchesGrid`.

The comparison itself stays the same three-byte `std::equal`, so a bed passes in exactly the cases where the count is 0 today. The rows are scanned from the top and each row from the left, so "first" means the first in reading order. The picture pixel is computed with the formula that `GridSample` uses, X * W / 800 and Y * H / 1280. The colour bytes have to be printed as numbers, because a `uint8_t` sent to a stream comes out as a character, and `std::to_string` takes care of that.

The helper still reads the whole grid without checking that it is there, so the `ASSERT_EQ` on `bed.width` has to remain in front of it, and the comment there needs the new name. No separate test seems worthwhile for the message. The existing loop over the picture kinds already exercises the passing path, and the failing path only formats values that the comparison has already read.

@@ -112,14 +112,33 @@
     return p;
 }
 
-// Grid samples that are not the picture's pixel (X * W / 800, Y * H / 1280).
-int GridMismatches(const RefPicture& bed, const RefPicture& src) {
+// Succeeds when every grid sample is the picture's pixel (X * W / 800, Y * H / 1280). Otherwise the
+// message gives the number of wrong samples and describes the first one in reading order.
+testing::AssertionResult MatchesGrid(const RefPicture& bed, const RefPicture& src) {
     int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = 0; y < 1280; ++y)
         for (int x = 0; x < 800; ++x)
-            if (!std::equal(bed.at(x, y), bed.at(x, y) + 3, GridSample(src, x, y)))
+            if (!std::equal(bed.at(x, y), bed.at(x, y) + 3, GridSample(src, x, y))) {
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
                 ++wrong;
-    return wrong;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // to_string prints the bytes as numbers, where a stream would take them for characters.
+    auto colour = [](const uint8_t* s) {
+        return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " +
+               std::to_string(s[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << wrong << " of " << 800 * 1280 << " grid samples are wrong, the first at (" << first_x
+           << ", " << first_y << "): found " << colour(bed.at(first_x, first_y)) << ", expected "
+           << colour(GridSample(src, first_x, first_y)) << " from picture pixel ("
+           << first_x * src.width / 800 << ", " << first_y * src.height / 1280 << ")";
 }
 
 // A picture of w x h from a function of (x, y) to RGB.
@@ -302,10 +321,10 @@
         // picture it is.
         ASSERT_EQ(RunEmu({"--document", path("doc"), "--dump-chart", path("bed.ppm")}), 0);
         const RefPicture bed = ReadDump(path("bed.ppm"));
-        // This has to stop the test, because GridMismatches reads the whole grid without checking
+        // This has to stop the test, because MatchesGrid reads the whole grid without checking
         // that it is there.
         ASSERT_EQ(bed.width, 800);
-        EXPECT_EQ(GridMismatches(bed, c.expected), 0);
+        EXPECT_TRUE(MatchesGrid(bed, c.expected));
     }
 }
 
